The table that turns Vital's resonance into our own is also read backwards by the export, which needs each row to rise or hold with resonance. Today a mistyped calibration value that breaks this still compiles, and sounds would quietly export with the wrong resonance. The build should refuse such a table, or one with values outside 0 to 100, and point at the offending filter block. Current values and conversions stay as they are.

`vitalResonanceTable` is put together by `withLadderResonance (withStyle24 (buildTable (kMeasuredResonance), false))`, and nothing at that definition looks at the result. The export asks the inverse question: `vitalResonanceFor` finds the Vital resonance that the import reads back as a given own resonance, probably by the bisection in `invertCurve`, which expects a monotonic function. So the table has to be non-decreasing along resonance in each row, and that requirement currently rests on whoever types the numbers.

Take a row that begins 0, 20, 15, 40 at Vital resonances 0, 0.1, 0.4 and 0.7. An own resonance of 17 is then reached three times: on the way up to 20, on the way down to 15, and again on the way to 40. Bisection settles on one of them without any complaint, so the exported value depends on where its steps happen to fall. Under the present lines that table compiles. Under the new ones `firstUnreadableResonanceBlock` marks the row unreadable at the third value, because 15 is not at least 20, and the `static_assert` fails. A row such as 0, 0.8, 0.8, 16.4, 100, 100 still passes: equal neighbours are allowed, since any answer on the flat stretch reads back as the same own resonance.

I check at compile time because the table is fixed data and the functions that build it are probably all `constexpr` already; that has to be confirmed by compiling, since a constant table forces their evaluation. A runtime check would need somewhere to report to and would cost every user something for a mistake that only a developer can make. Sorting or clamping the rows while building them would be worse, because it would hide the typing error and change calibration values silently. I check the finished table and not only the measured rows, since each of the wrapping functions can replace values after `buildTable` has run.

The function returns a block number and not a plain yes or no, so that compilers that print both sides of a failed comparison can name the filter concerned. A falling row that starts at index 882, for example, gives 882 / 42 = 21, which is model 3, style 1, low pass. The comparison between neighbours is written negated so that a NaN fails it too. Within a row that never falls, checking the first value against 0 and the last against 100 covers every value between them. The bilinear read between two cutoff rows weights both with non-negative shares, so it should not fall either if neither row does.

`vitalResonanceTable` keeps its name, type and linkage and now copies `kResonanceTable`, which is built by the same expression, so readers get the same values. The level table is left out on purpose: it holds decibels that may rise and fall with resonance. The assertion itself acts as the test. Beyond it, a useful unit test would pin that an own resonance converted to Vital's and back returns to its starting value for a few blocks and cutoffs.

@@ -137,6 +137,32 @@
         }
     return table;
 }
+
+/** The first block ((model * 2 + style) * 3 + blend) of a resonance table with a row that cannot
+    be read backwards: one that falls somewhere as Vital's resonance rises, leaves the own range
+    0..100 or holds a NaN; -1 when there is none. Equal neighbours are fine: any place on a flat
+    stretch reads back as the same own resonance. */
+constexpr int firstUnreadableResonanceBlock (const std::array<float, kVitalFilterTableSize>& table)
+{
+    for (int start = 0; start < kVitalFilterTableSize; start += kColumns)
+    {
+        const float* row = table.data() + start;
+        bool readable = row[0] >= 0.0f && row[kColumns - 1] <= 100.0f;
+        for (int c = 1; c < kColumns; ++c)
+            if (! (row[c] >= row[c - 1]))
+                readable = false;
+        if (! readable)
+            return start / kBlockSize;
+    }
+    return -1;
+}
+
+/** The finished resonance table, checked as the import and the export read it. */
+constexpr std::array<float, kVitalFilterTableSize> kResonanceTable
+    = withLadderResonance (withStyle24 (buildTable (kMeasuredResonance), false));
+
+static_assert (firstUnreadableResonanceBlock (kResonanceTable) == -1,
+               "a row of the resonance table falls with resonance or leaves 0..100: the export cannot invert it");
 
 /** The two-pole ladder's level rows. Init's saw at notes 36, 48 and 60 through Vital's two-pole
     ladder and through its import on the own "MG Low 12" at cutoffs 36, 48, 60, 72, 84 and 96 gave
@@ -270,8 +296,7 @@
     return style == 0 ? db + 20.0 * std::log10 (1.0 + 0.0408 * vitalDirtyResonance (0, r)) : db;
 }
 
-const std::array<float, kVitalFilterTableSize> vitalResonanceTable
-    = withLadderResonance (withStyle24 (buildTable (kMeasuredResonance), false));
+const std::array<float, kVitalFilterTableSize> vitalResonanceTable = kResonanceTable;
 const std::array<float, kVitalFilterTableSize> vitalLevelTable
     = withLadderLevel (withTwoPoleLadderLevel (withStyle24 (buildTable (kMeasuredLevel), true)), kHeldLadderRows);
 
